At startup we pick between OpenGL and Qt Quick's software scene graph from the OpenGL renderer string alone. A driver that gives a working context but only an old OpenGL, such as 1.4, is therefore accepted, although Qt Quick's shaders need at least OpenGL 2.1 or OpenGL ES 2.0, so the windows probably cannot be drawn. Such a machine should get the software scene graph, and the console line should name the version found and the version needed. Backends set by the user, the treatment of software rasterizers, and drivers whose version cannot be read should stay as they are.

The startup probe creates an offscreen surface, makes a context current on it and asks for one thing, `GL_RENDERER`. `OpenGlRenderer` returns that string, or an empty optional when there is no usable context or the driver returns a null pointer. `PickQuickRenderer` passes the result straight to `ChooseQuickRenderer`, which keeps OpenGL for any renderer name that is present and is not a known software rasterizer.

The gap is that a renderer name says who draws, but not what the driver can do. Creating a context and making it current succeeds on an OpenGL 1.x driver too, and that driver has a perfectly ordinary renderer string. Qt Quick's scene graph draws with shaders, and on desktop OpenGL these need GLSL 1.20, which arrives with OpenGL 2.1. On OpenGL ES they need GLSL ES 1.00, which arrives with ES 2.0. Below those versions the first window probably fails to initialise its graphics, even though the software scene graph would have worked on the same machine.

The probe already has the context current at the right moment, so asking for `GL_VERSION` as well costs one more call and no second context. I let the probe return a small struct with the renderer string and the parsed version, both optional. When no context can be made current, it returns an empty struct. `ChooseQuickRenderer` then still receives an empty optional, just as it does today.

An obvious alternative is to read the version from `context.format()`. I prefer the driver's own string, because the format starts out as a request whose default version is 2.0, and I would have to trust every platform plugin to replace that with the real version. If one did not, a check against 2.1 would send a capable machine to the software scene graph. That would be a worse fault than the one I am fixing, because it would hit machines that work today.

The other alternative is to give `ChooseQuickRenderer` a version parameter. That function is declared in a header and the tests call it with three arguments, so I leave its signature and its results alone. The version check becomes a separate step, `WithVersionChecked`, which takes the choice already made and the probe. It acts only when the choice is `Renderer::OpenGL`, so a backend the user asked for passes through untouched. A software rasterizer also keeps its existing reason, even if its OpenGL is old as well.

Parsing needs some care because the two families write the string differently. Desktop OpenGL starts with the number, as in "4.6 (Compatibility Profile)", while ES puts a prefix first, as in "OpenGL ES 3.2", or "OpenGL ES-CM 1.1" for the old fixed-function profile. I detect ES by the leading "OpenGL ES", then read two integers from the first digit onwards. Vendor text after the number does not matter, because `sscanf` stops once it has the major and minor parts.

Take a driver that reports the renderer "Old GPU" and the version "1.4.0". Under the present lines the probe returns "Old GPU", the name matches no software rasterizer, and OpenGL is kept. Under the new lines the version parses to the pair 1, 4, which is less than 2, 1. The choice becomes `Renderer::Software` with the reason `OpenGL 1.4 on "Old GPU" is older than OpenGL 2.1`, and the existing test on `choice.renderer` then calls `setGraphicsApi` with the software API.

For an ES driver reporting "OpenGL ES 3.2", the pair 3, 2 is compared with 2, 0 and the OpenGL choice is returned unchanged, reason included. "OpenGL ES-CM 1.1" gives 1, 1 and falls back to software, with ES named on both sides of the message. The comparison is strict, so exactly 2.1 on the desktop and exactly 2.0 on ES are still accepted. Comparing `std::pair` values orders by major and then by minor, so 3.0 is correctly newer than 2.1.

If the version string is null or contains no readable number, `probe.version` stays empty and `WithVersionChecked` returns the choice as it came. I think that is the right default. An unreadable version is no evidence that the driver is too old, and such machines get OpenGL today. Falling back on doubt would slow down capable hardware because of an odd string.

The probe is still skipped when the user has set either environment variable. In that case `PickQuickRenderer` builds an empty `OpenGlProbe`, so no context is created, and the comment about the cost of the probe remains true. What follows in the function reads the same `choice`, so the handling of the render loop should treat this fallback like any other software choice, though I still want to check that. The header's description of the probe mentions only the renderer string and could later mention the version too, but no declaration has to change.

The existing tests of `ChooseQuickRenderer` should hold as they are, since it gets the same kind of argument and its contract does not move. The new helpers are local to this source file, so a direct test of them would need a seam that I do not want to add now. What matters to pin down is the boundary on each side, 2.0 against 2.1 on the desktop and 1.1 against 2.0 on ES, together with an unreadable version keeping OpenGL. A manual run on a driver limited to an old version would confirm the console line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace brix::qt {
 
@@ -23,6 +24,16 @@
     "llvmpipe", "softpipe", "swrast", "swiftshader", "software rasterizer", "gdi generic",
     "microsoft basic render driver"};
 
+struct OpenGlVersion {
+    bool es = false;
+    std::pair<int, int> number;  // major, minor
+};
+
+// The oldest versions that Qt Quick's OpenGL scene graph draws on: its shaders need GLSL 1.20, or
+// GLSL ES 1.00.
+constexpr OpenGlVersion kOldestOpenGl{false, {2, 1}};
+constexpr OpenGlVersion kOldestOpenGlEs{true, {2, 0}};
+
 bool IsSoftwareRasterizer(std::string renderer) {
     std::transform(renderer.begin(), renderer.end(), renderer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,20 +41,57 @@
                        [&renderer](std::string_view name) { return renderer.find(name) != std::string::npos; });
 }
 
-// The GL_RENDERER string of an OpenGL context made current on an offscreen surface; empty when the
+// The version in a GL_VERSION string ("4.6 ...", "OpenGL ES 3.2 ..."); empty when it has none.
+std::optional<OpenGlVersion> ParseOpenGlVersion(const std::string& text) {
+    OpenGlVersion version{text.rfind("OpenGL ES", 0) == 0, {}};
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos ||
+        std::sscanf(text.c_str() + digit, "%d.%d", &version.number.first, &version.number.second) != 2)
+        return std::nullopt;
+    return version;
+}
+
+std::string VersionText(const OpenGlVersion& version) {
+    return (version.es ? "OpenGL ES " : "OpenGL ") + std::to_string(version.number.first) + "." +
+           std::to_string(version.number.second);
+}
+
+struct OpenGlProbe {
+    std::optional<std::string> renderer;   // GL_RENDERER
+    std::optional<OpenGlVersion> version;  // from GL_VERSION; empty when it cannot be read
+};
+
+// What an OpenGL context made current on an offscreen surface tells of itself; empty when the
 // platform has no OpenGL or no context can be made current.
-std::optional<std::string> OpenGlRenderer() {
+OpenGlProbe ProbeOpenGl() {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    if (text != nullptr)
-        renderer = text;
+        return {};
+    QOpenGLFunctions* gl = context.functions();
+    const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
+    OpenGlProbe probe;
+    if (renderer != nullptr)
+        probe.renderer = renderer;
+    if (version != nullptr)
+        probe.version = ParseOpenGlVersion(version);
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+// The choice, with OpenGL given up for the software scene graph where its version is too old for Qt
+// Quick. A version that cannot be read changes nothing.
+QuickRendererChoice WithVersionChecked(const QuickRendererChoice& choice, const OpenGlProbe& probe) {
+    using Renderer = QuickRendererChoice::Renderer;
+    if (choice.renderer != Renderer::OpenGL || !probe.version)
+        return choice;
+    const OpenGlVersion& oldest = probe.version->es ? kOldestOpenGlEs : kOldestOpenGl;
+    if (probe.version->number >= oldest.number)
+        return choice;
+    return {Renderer::Software, VersionText(*probe.version) + " on \"" + probe.renderer.value_or("") +
+                                    "\" is older than " + VersionText(oldest)};
 }
 
 std::string EnvironmentText(const char* name) {
@@ -75,8 +123,9 @@
     const std::string rhiBackend = EnvironmentText("QSG_RHI_BACKEND");
     const bool asSet = !quickBackend.empty() || !rhiBackend.empty();
     // The probe costs a context; the user's own setting needs none.
+    const OpenGlProbe probe = asSet ? OpenGlProbe{} : ProbeOpenGl();
     const QuickRendererChoice choice =
-        ChooseQuickRenderer(asSet ? std::nullopt : OpenGlRenderer(), quickBackend, rhiBackend);
+        WithVersionChecked(ChooseQuickRenderer(probe.renderer, quickBackend, rhiBackend), probe);
     using Renderer = QuickRendererChoice::Renderer;
     if (choice.renderer == Renderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
